Scheduled downloads can be skipped without any sign. A daily, weekly, monthly or yearly entry due just before midnight loses the part of its due window that falls on the next day. A monthly entry on the 31st does not run for a shorter month. Interval entries restart each other's count, so the longer one may never run, and one that goes 100 intervals without starting stays silent. Calendar entries should keep their full window, and a day the month lacks should run over into the next month. Interval entries should count independently and without that limit. An entry edited into an interval one must not count from its earlier calendar run.

The schedule decides once a second whether an entry is due, and an entry that is not recognised inside its window of `kDueFrom` to `kDueTo` seconds, 0 to 5, is passed over silently. I therefore want `DueOffset` to measure from the right moment for each kind of entry. At present it does so only in the simple cases.

For calendar entries, the present code splits `now` into local date fields and builds one target from them: today for Daily and Weekly, this month for Monthly, this year for Yearly. That target may still lie ahead, in which case the offset is negative and `Tick` skips the entry. Nothing looks at the target of the period before, although its window can still be open.

A daily entry at 23:59:58 shows this. If the tick that catches it comes at 00:00:01, the present code takes the new day's 23:59:58 as the target and gets 1 - 86398 = -86397, so the entry is not due. Measured from yesterday's target, the offset is 3, which is inside the window. Weekly has the same fault for another reason: after midnight `today.tm_wday` no longer equals `e.weekday`. Monthly and Yearly show it at the end of their month or year.

The monthly case is worse than a matter of seconds. With `e.day` at 30, meaning the 31st, and a time of 07:30:00, the April target normalizes to May 1 at 07:30:00. Throughout April that target is in the future. On May 1 the code already works with month 5, so its target is May 31. At 07:30:02 on May 1 the offset is about minus thirty days, and the April run is lost, even though the present comment says that such a day moves into the next month.

The remedy for both is the same: take this period's target and, if it is still ahead of `now`, take the one from the period before. On May 1 at 07:30:02 that fallback is April 31, normalized to May 1 at 07:30:00, and the offset becomes 2. One step back is enough. If even that target is still ahead, as on March 1 for February 31, the offset stays negative and `Tick` rejects it correctly.

I considered clamping the 31st to the last day of a short month. That would be a new policy, and it would also raise the question of a yearly February 29, which today runs on March 1 in a common year. Keeping the overflow through `mktime` leaves that yearly date alone and makes the monthly rule behave as its comment already promises.

`LocalTarget` can carry the step back without new date arithmetic. It passes its fields to `mktime`, which normalizes them in both directions: month 0 becomes December of the year before, and a day below 1 falls in the previous month. Its comments mention only overflow at the end of a month, so they should describe the other direction as well.

For Weekly I count from the Sunday of the current week and subtract seven days for the week before. A Saturday entry then still has its window open just after Sunday begins. This makes an explicit range check necessary. Stored fields are one byte wide, and the present comparison never matches a weekday above 6, whereas the new arithmetic would turn 7 into the following Sunday. Such an entry has to stay not due. An hour above 23 gets no such check: a stored daily hour of 25 would now fall at 01:00 on the following day, where it never came due before. I accept that, because it follows the same normalization and ordinary entries do not contain it.

Interval entries have a different cause. All of them measure from `baseTime_`, and any that comes due moves it to `now`. Take an hourly entry and a 90-minute entry, both counting from 10:00. The hourly one fires at 11:00 and resets the base, so at 11:30 the other sees 1800 elapsed seconds instead of 5400. The same happens every hour, and the 90-minute entry does not run as long as the hourly one keeps firing.

Each entry already has its own record of when it last came due, because `Tick` writes `lastStart` once the window check passes, even when there is no project file. I can count from `lastStart` when it is later than `baseTime_`, and from `baseTime_` otherwise. In the example the 90-minute entry then has 5400 elapsed seconds at 11:30 and comes due. `baseTime_` is left to `StartTicking`, which matches how the header describes it. A new field per entry would need a header change and would duplicate `lastStart`. A `lastStart` later than `now`, which a clock set back can produce, should be ignored.

The search over multiples ends at `k` = 100. With a span of 10 seconds, the last match is at 1000 to 1005 elapsed seconds. If a download occupies the entry for 1200 seconds, no multiple within the limit matches afterwards and nothing moves the base for a lone entry. Taking `elapsed % span` once `elapsed` has reached `span` finds the latest multiple directly: 1200 gives 0, so the entry is due. For the values the loop does cover, the answer is unchanged; a span of 90 with 183 elapsed is still due, now with an offset of 3.

Looking back must not start the same calendar run twice. A finished entry returns to idle only when more than `kDueTo` seconds have passed since `lastStart`, and that start is never earlier than the due time. The due time is therefore more than 5 seconds back by then, also across midnight. The existing condition holds, but its comment should give that reason, since it now matters more.

Because `lastStart` becomes the interval clock, `CopyFrom` needs care. It keeps the last start by position, so a daily entry that the dialog turns into an hourly one would count from its last daily run. I let an Every entry inherit the value only when the entry at that place was also Every; otherwise it gets 0 and falls back to `baseTime_`. If two Every entries trade places, each still takes over the other's last start. I accept this because the copy goes by position anyway.

Tests should pin a daily 23:59:58 entry at 00:00:01, a Saturday entry just after midnight, the 31st on May 1 and not on April 30, and a December 31 entry in the first seconds of January. For intervals they should cover the 60 and 90 minute pair and a span of 10 seconds after 1200 seconds. The existing hourly case, which fires at 11:00:03, stays quiet at 12:00:00 and fires at 12:00:03, must keep passing, and it does: the elapsed times are 3597 and 3600. When two intervals coincide, each tick still starts at most one entry. The later one probably takes over a second afterwards, as calendar entries with equal times would, and that is worth checking in use.

@@ -3,8 +3,10 @@
  * Load and Save pack each entry into three integers (Data, Time, Other) of one byte per field, and
  * Load also resets the run state. Tick goes through the entries in order and asks DueOffset
  * whether each is inside its due window. It starts at most one, which then stays in current_ until
- * FinishCurrent reports its end. Every entries share baseTime_, which StartTicking sets and which
- * is moved to `now` whenever one of them comes due.
+ * FinishCurrent reports its end. Calendar entries (Daily to Yearly) are measured from their latest
+ * due time, which may lie in the day, week, month or year before the present one. Each Every entry
+ * counts from its own last start, or from baseTime_ when it has not started since then. Only
+ * StartTicking moves baseTime_.
  */
 #include "app/Schedule.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Local time at the given date and time of day, in seconds; 0 for a year
-// before 1900. A day past the month's end runs into the next month.
+// before 1900. A day past the month's end runs into the next month, a day
+// below 1 into the month before, and a month below 1 into the year before.
 std::int64_t LocalTarget(int year, int month, int day, const ScheduleEntry& e) {
     if (year < 1900) {
         return 0;
@@ -36,8 +39,50 @@
     t.tm_min = e.minute;
     t.tm_sec = e.second;
     t.tm_isdst = -1;  // the platform's own daylight-saving rule
-    // mktime normalizes fields out of range, so April 31 gives the time on May 1.
+    // mktime normalizes fields out of range: April 31 gives the time on May 1, and month 0 gives
+    // December of the year before.
     return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// The due time of a calendar entry within one of its periods: a day, week, month or year, as its
+// interval says. `back` 0 is the period that `today` is in, 1 the one before it.
+std::int64_t PeriodTarget(const ScheduleEntry& e, const std::tm& today, int back) {
+    const int year = today.tm_year + 1900;
+    const int month = today.tm_mon + 1;
+    switch (e.interval) {
+        case kScheduleWeekly: {
+            // A week runs from Sunday to Saturday, in the order that weekday counts.
+            const int sunday = today.tm_mday - today.tm_wday;
+            return LocalTarget(year, month, sunday + e.weekday - 7 * back, e);
+        }
+        case kScheduleMonthly:
+            // day is stored minus one, hence the +1. A day past the month's end falls on one of
+            // the first days of the next month, where it is found with `back` 1.
+            return LocalTarget(year, month - back, e.day + 1, e);
+        case kScheduleYearly:
+            return LocalTarget(year - back, e.month + 1, e.day + 1, e);
+        default:  // kScheduleDaily
+            return LocalTarget(year, month, today.tm_mday - back, e);
+    }
+}
+
+// Seconds from the latest due time of a calendar entry to `now`. While the due time of the present
+// period is still ahead, the one before it counts: at 00:00:01 a daily entry for 23:59:58 is 3
+// seconds past yesterday's due time. The result is negative only if that one is ahead as well,
+// e.g. on March 1 for February 31.
+std::int64_t CalendarOffset(const ScheduleEntry& e, std::int64_t now) {
+    const std::time_t clock = static_cast<std::time_t>(now);
+    std::tm today{};
+    localtime_r(&clock, &today);
+    const std::int64_t offset = now - PeriodTarget(e, today, 0);
+    return offset >= 0 ? offset : now - PeriodTarget(e, today, 1);
+}
+
+// The time an Every entry counts from: its own last start, or `base` when it has not started since
+// then. A last start later than `now` is left from before the clock was set back and is ignored.
+std::int64_t EveryStart(const ScheduleEntry& e, std::int64_t base, std::int64_t now) {
+    const bool startedSince = e.lastStart > base && e.lastStart <= now;
+    return startedSince ? e.lastStart : base;
 }
 
 }  // namespace
@@ -99,47 +144,42 @@
 
 bool Schedule::DueOffset(std::size_t index, std::int64_t now, std::int64_t& offset) {
     ScheduleEntry& e = entries_[index];
-    const std::time_t clock = static_cast<std::time_t>(now);
-    std::tm today{};
-    localtime_r(&clock, &today);
-    const int year = today.tm_year + 1900;
-    const int month = today.tm_mon + 1;
     switch (e.interval) {
         case kScheduleWeekly:
-            // Weekly falls through to Daily, but only on the matching weekday.
-            if (today.tm_wday != e.weekday) {
+            // A weekday past Saturday names no day and never comes due. Counted on from Sunday, it
+            // would be taken for a day of the next week.
+            if (e.weekday < 0 || e.weekday > 6) {
                 return false;
             }
             [[fallthrough]];
         case kScheduleDaily:
-            offset = now - LocalTarget(year, month, today.tm_mday, e);
-            return true;
         case kScheduleMonthly:
-            // day is stored minus one, hence the +1; a day past the month's end moves into the
-            // next month through mktime.
-            offset = now - LocalTarget(year, month, e.day + 1, e);
-            return true;
         case kScheduleYearly:
-            offset = now - LocalTarget(year, e.month + 1, e.day + 1, e);
+            // Tick compares the offset with the due window.
+            offset = CalendarOffset(e, now);
             return true;
         case kScheduleEvery: {
             // An interval of no length would come due every second.
             const std::int64_t span = e.hour * 3600LL + e.minute * 60LL + e.second;
-            // Counts from the last time any Every entry came due, or from StartTicking. With a
-            // span of 90, an elapsed 183 matches k = 2 (180 to 185). After 100 spans without a
-            // match it stays not due until baseTime_ moves.
-            const std::int64_t elapsed = now - baseTime_;
-            for (std::int64_t k = 1; span > 0 && k <= 100; ++k) {
-                if (k * span + kDueFrom <= elapsed && elapsed <= k * span + kDueTo) {
-                    // Resetting the base shares one clock among all Every entries, and the entry
-                    // becomes idle again so Tick can start it.
-                    baseTime_ = now;
-                    e.runState = kScheduleIdle;
-                    offset = kDueFrom;
-                    return true;
-                }
-            }
-            return false;
+            if (span <= 0) {
+                return false;
+            }
+            // Each entry has its own clock, so one that comes due does not delay the others.
+            const std::int64_t elapsed = now - EveryStart(e, baseTime_, now);
+            if (elapsed < span) {
+                return false;
+            }
+            // The window opens at every multiple of the span, however many have passed. With a
+            // span of 90, an elapsed 183 is 3 seconds past the second multiple.
+            const std::int64_t late = elapsed % span;
+            if (late < kDueFrom || late > kDueTo) {
+                return false;
+            }
+            // The entry becomes idle again so Tick can start it; Tick also sets lastStart, from
+            // which the next interval counts.
+            e.runState = kScheduleIdle;
+            offset = late;
+            return true;
         }
         case kScheduleFollowingPrevious: {
             if (index == 0) {
@@ -164,7 +204,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         ScheduleEntry& e = entries_[i];
         // A finished calendar entry becomes idle again once more than kDueTo seconds have passed
-        // since its start. Its window has then passed, so it can only come due at its next date.
+        // since its start. It never starts before its due time, so that due time is then more than
+        // kDueTo seconds back, also across midnight, and it can only come due at its next date.
         if (e.runState == kScheduleFinished && e.interval >= kScheduleDaily &&
             e.interval <= kScheduleYearly && now - e.lastStart > kDueTo) {
             e.runState = kScheduleIdle;
@@ -180,6 +221,7 @@
         if (!DueOffset(i, now, offset) || offset < kDueFrom || offset > kDueTo) {
             continue;
         }
+        // Set even when no project file follows: an Every entry counts its next interval from here.
         e.lastStart = now;
         // An entry without a project file keeps its state, and this tick ends here, so later
         // entries are not looked at.
@@ -221,9 +263,14 @@
 
 void Schedule::CopyFrom(const Schedule& other) {
     std::vector<ScheduleEntry> copied = other.entries_;
-    // The last start belongs to the entries that were here at the same place.
+    // The last start belongs to the entries that were here at the same place. An Every entry counts
+    // from it, so it takes over only that of another Every entry; after a calendar entry it counts
+    // from baseTime_.
     for (std::size_t i = 0; i < copied.size(); ++i) {
-        copied[i].lastStart = i < entries_.size() ? entries_[i].lastStart : 0;
+        const bool keepStart =
+            i < entries_.size() && (copied[i].interval != kScheduleEvery ||
+                                    entries_[i].interval == kScheduleEvery);
+        copied[i].lastStart = keepStart ? entries_[i].lastStart : 0;
     }
     entries_ = std::move(copied);
     // current_ keeps its index only while that index still exists in the new entries.
